When a request of gameserver_load fails, the tool only counts it. A run that ends with thousands of failures does not say whether the server gave no reply, answered with another HTTP status, sent a body that the configured key cannot decipher, or refused the operation with a protocol status. A failed login of the shared accounts ends the tool with no reason either, and its message speaks of the first login whichever account failed. Please have the tool say why: the reason with the login message, and the first failure's operation and reason with each server's totals. Failure counts and exit statuses should stay as they are.

WireClient::Call is where a request's outcome is decided, and today it has a single exit for everything that goes wrong. The nested conditions require a result, HTTP status 200, a body that deciphers, JSON that is not discarded, and a "Status" equal to HTTP_STATUS_CODE::OK. Whichever of them fails, control falls through to the increment of counters.failures and std::nullopt. The knowledge of which condition failed exists for a moment and is then dropped.

That loss reaches the user in two places. The totals print a number of failures for each loaded server and nothing about their nature. The login step before the first round prints that the first login on the server fails, which gives no hint whether the address is wrong, the key is wrong or the server rejects the request. With a server at --url these are quite different mistakes, and the user has to find out which one it is by other means.

I want the reason recorded where it is known, so Call gets one early exit per condition. A small local lambda hands the operation and the reason to the counters and gives std::nullopt, so each exit stays one line and none of them can forget to count. The increment moves into a member function of Counters, which keeps the count and the reason together. Every failed exchange still adds exactly one to failures, and ++counters.requests stays at the top of Call.

The counters are shared by the client threads of a round, so the string needs protection that the atomics do not give it. A mutex in Counters guards the text. It is taken only on the failure path, so a successful request pays nothing for it, which matters in a tool whose output is requests per second. Loaded already holds a Counters with atomics, which cannot be copied, so a mutex there adds no new restriction on how these structs are used.

I considered printing each failure as it happens. A server that goes away under load makes every client fail in a tight loop, so that would flood the terminal and disturb the measurement. A table of reasons with counts would tell more, but the server's message is free text, and nothing here bounds how many different texts there can be. The first failure is the cheapest useful answer, because later ones are often consequences of it. Its limit is that a second, different kind of failure in the same run shows only in the count.

For a refused operation the protocol status alone is thin, and the reply carries an "ErrorMsg" beside it. The clients read replies through TopMembers, which keeps just "Status" and "GameKey" and stops at the first top-level member after "Status". "ErrorMsg" sorts before "Status", so keeping it too needs no further reading of the reply; it only stores one more value. The callers that look up "GameKey" in the result are unaffected by an additional member.

Some replies need care when the message is built. If "ErrorMsg" is absent, is not a string or is empty, the reason is the status alone, without a dangling colon. If "Status" is missing, j.value gives 0 as it does now, so the reason reads "status 0". I also test is_object instead of the negated is_discarded. A discarded value is not an object, so the old case is covered, and a `whole` reply that is valid JSON but an array, for example, now counts as a failure, whereas j.value would throw on it today.

Take a server at --url that is not running. Under the present lines the tool prints that the first login on the server at --url fails, and ends with status 4. Under the new lines the result is empty, so the reason is "Login: no reply (...)", with httplib's own text for the connection error in the parentheses. It is printed after "a shared account's login on the server at --url fails: ", and the status is still 4.

Now take a mission end that the server answers with HTTP 200, "Status" 3 and an "ErrorMsg" of "bad key". Today that adds one to the failures and leaves no other trace. With the new lines it still adds one, and if it is the first failure on the game server, the output has the line "first failure on the game server: EndMission: status 3: bad key" after that server's total. A reply with HTTP status 503 would read "HTTP status 503" instead, so the two kinds of status cannot be confused.

LogAccountsIn has its own Counters for the setup, so its first failure is exactly the login that stopped it, and it passes that text out through an error pointer, the way LoadProtocolSettings reports its reason. It returns false at whichever account fails, not just at account 0, so both its comment and the message in main are wrong about "the first login". I reword them to speak of a shared account's login.

RunRound counts into a Counters of its own and adds the numbers to l.total after the workers are joined. The reason follows the same route: the round's text is copied only when the total has none yet, so the earliest failing round wins. No lock is needed there, because the join has ended every thread that could write the round's text. The new line in the totals appears only when there was a failure, so the output of a clean run stays as it is.

A test should pin down one reason per exit: a closed port, a path that gives 404, a reply enciphered with another key, and a refusal with and without a message. It should also check that failures rises by one in each case and that a later failure does not replace the first text. The other thing to check is that a successful StartMission still yields its "GameKey". A wrong key can occasionally pass the padding check, in which case the reason is probably the JSON one, so a test of that exit should use a fixed key pair.

@@ -151,17 +151,27 @@
 struct Counters {
     std::atomic<long long> requests{0};
     std::atomic<long long> failures{0};
-};
-
-// Reads the top-level "Status" and "GameKey" of a reply. The server writes members in name order, so
-// reading stops at the first top-level member after "Status".
+    std::mutex mutex;          // guards firstFailure while clients run
+    std::string firstFailure;  // the first failure's operation and reason; empty: none failed
+
+    // Counts a failed request; the reason is kept when it is the first.
+    void Fail(std::string_view op, const std::string& why) {
+        ++failures;
+        std::lock_guard lock(mutex);
+        if (firstFailure.empty()) firstFailure = std::string(op) + ": " + why;
+    }
+};
+
+// Reads the top-level "Status", "ErrorMsg" and "GameKey" of a reply. The server writes members in
+// name order, so reading stops at the first top-level member after "Status".
 struct TopMembers : nlohmann::json_sax<nlohmann::json> {
     nlohmann::json found = nlohmann::json::object();
     int depth = 0;
     std::string member;  // the current top-level member
 
     bool Take(nlohmann::json v) {
-        if (depth == 1 && (member == "Status" || member == "GameKey")) found[member] = std::move(v);
+        if (depth == 1 && (member == "Status" || member == "ErrorMsg" || member == "GameKey"))
+            found[member] = std::move(v);
         return true;
     }
     bool null() override { return Take(nullptr); }
@@ -208,8 +218,9 @@
         http_.set_read_timeout(std::chrono::seconds(30));
     }
 
-    // The reply's JSON when the exchange worked and its status is 1: only its top-level "Status" and
-    // "GameKey" unless `whole` (a client of this tool needs no more, and reads no more).
+    // The reply's JSON when the exchange worked and its status is 1: only its top-level "Status",
+    // "ErrorMsg" and "GameKey" unless `whole` (a client of this tool needs no more, and reads no
+    // more). None otherwise: `counters` then has the failure and, for the first one, its reason.
     std::optional<nlohmann::json> Call(std::string_view op, const std::string& json, Counters& counters,
                                        bool whole = false) {
         ++counters.requests;
@@ -217,21 +228,34 @@
         const std::string body = platform::FormEncode({{"data", platform::UrlEscape(base64 ? *base64 : "")}});
         auto res =
             http_.Post((path_ + "/" + std::string(op)).c_str(), body, "application/x-www-form-urlencoded");
-        if (res && res->status == 200)
-            if (auto plain = platform::DecryptFromBase64(res->body, cipher_)) {
-                nlohmann::json j;
-                if (whole) {
-                    j = nlohmann::json::parse(*plain, nullptr, false);
-                } else {
-                    TopMembers top;
-                    nlohmann::json::sax_parse(*plain, &top);
-                    j = std::move(top.found);
-                }
-                if (!j.is_discarded() && j.value("Status", 0) == static_cast<int>(HTTP_STATUS_CODE::OK))
-                    return j;
+        auto fail = [&](const std::string& why) {
+            counters.Fail(op, why);
+            return std::nullopt;
+        };
+        if (!res) return fail("no reply (" + httplib::to_string(res.error()) + ")");
+        if (res->status != 200) return fail("HTTP status " + std::to_string(res->status));
+        const auto plain = platform::DecryptFromBase64(res->body, cipher_);
+        if (!plain) return fail("the reply does not decipher with the settings' key");
+        nlohmann::json j;
+        if (whole) {
+            j = nlohmann::json::parse(*plain, nullptr, false);
+        } else {
+            TopMembers top;
+            nlohmann::json::sax_parse(*plain, &top);
+            j = std::move(top.found);
+        }
+        if (!j.is_object()) return fail("the reply is not a JSON object");
+        const int status = j.value("Status", 0);
+        if (status != static_cast<int>(HTTP_STATUS_CODE::OK)) {
+            std::string why = "status " + std::to_string(status);
+            const auto message = j.find("ErrorMsg");
+            if (message != j.end() && message->is_string()) {
+                const std::string text = message->get<std::string>();
+                if (!text.empty()) why += ": " + text;
             }
-        ++counters.failures;
-        return std::nullopt;
+            return fail(why);
+        }
+        return j;
     }
 
 private:
@@ -260,8 +284,9 @@
     Counters total;
 };
 
-// Logs the shared accounts in; false when the first login fails.
-bool LogAccountsIn(Loaded& l, int clients, const std::string& tag, const platform::AesCipher& cipher) {
+// Logs the shared accounts in; false (and why) as soon as one of the logins fails.
+bool LogAccountsIn(Loaded& l, int clients, const std::string& tag, const platform::AesCipher& cipher,
+                   std::string* error) {
     l.accounts = std::vector<Account>(static_cast<std::size_t>((clients + 1) / 2));
     WireClient c(l.target.host, l.target.port, l.target.path, cipher);
     Counters setup;
@@ -270,7 +295,10 @@
         rq.LoginType = LoginType::DEVICE_ID;
         rq.DeviceID = "load-" + tag + "-" + std::to_string(a);
         auto rp = c.Call(OperationPath(Operation::Login), platform::ToJsonText(rq), setup, true);
-        if (!rp) return false;
+        if (!rp) {
+            *error = setup.firstFailure;
+            return false;
+        }
         l.accounts[a].gid = rp->value("GID", 0);
         l.accounts[a].token = rp->value("AccessToken", std::string());
     }
@@ -323,6 +351,7 @@
                   std::chrono::duration<double>(Clock::now() - began).count()};
     l.total.requests += r.requests;
     l.total.failures += r.failures;
+    if (l.total.firstFailure.empty()) l.total.firstFailure = counters.firstFailure;
     return r;
 }
 
@@ -667,8 +696,9 @@
         }
         std::printf("%s on port %d: %d clients, %d round(s) of %.1f s\n", l->what, l->target.port, clients,
                     rounds, seconds);
-        if (!LogAccountsIn(*l, clients, tag, cipher)) {
-            std::fprintf(stderr, "gameserver_load: the first login on the %s fails\n", l->what);
+        if (!LogAccountsIn(*l, clients, tag, cipher, &error)) {
+            std::fprintf(stderr, "gameserver_load: a shared account's login on the %s fails: %s\n", l->what,
+                         error.c_str());
             return 4;
         }
     }
@@ -712,6 +742,8 @@
                 "total on the %s: %lld requests, %lld failures (a bare server keeps nothing to lose)\n",
                 l->what, l->total.requests.load(), l->total.failures.load());
         }
+        if (!l->total.firstFailure.empty())
+            std::printf("first failure on the %s: %s\n", l->what, l->total.firstFailure.c_str());
     }
     if (!ratios.empty()) {
         std::sort(ratios.begin(), ratios.end());
